In the Word file we produce for a paper, nothing tells Word where a page or column may not end. A section heading can sit alone at the bottom of a page, a question's first line can be parted from the line that continues it or from its option table, and a wrapped option can be cut in half. Teachers then have to repair the paper by hand before printing it. Headings should stay with what follows them, questions should stay with their options, short option tables should stay in one piece, and long tables should still break between rows.

The body is written block by block. A paragraph gets a w:pPr only when it is a title, is bold or has space before, and that w:pPr can hold only spacing, alignment and the paragraph mark's run properties. A grid becomes a w:tbl whose rows are bare w:tr elements holding cells. None of this says anything about pagination, so Word is free to end a page after any paragraph, between any two rows, and inside a row whose text wraps.

For an exam paper that is a real weakness. A heading that announces a group of questions is useless at the foot of a page when its first question is overleaf. A stem whose options are on the next page makes the student turn the sheet back and forth. The A3 layout makes it worse, because it has two text columns and so twice as many places where a break can fall.

Word already has the vocabulary for this. w:keepNext ties a paragraph to the one after it, w:keepLines holds the lines of one paragraph together, and w:cantSplit in a row's w:trPr stops the row from breaking inside. These are requests rather than fixed breaks, so they go on working when the teacher edits the paper in Word. The alternative is to estimate line heights here and insert explicit page breaks. I reject that, because the result would depend on fonts and would be wrong after the first edit.

The decision cannot be made from one block alone, because whether a paragraph should hold on to its successor depends on what the successor is. addParagraph sees only its own block, so I compute a plan for the whole list first, one small Keep value per block, and hand each paragraph its entry. That keeps addParagraph a plain writer. The other way would be a new field on Block, but Block is shared with whatever else lays out the paper, and these are purely Word properties.

The rules follow what paperBlocks promises: the first line is the Title, a section heading is bold with space above, and a question's first line has space above. A title or a bold paragraph therefore counts as a heading. It keeps its own lines together and holds on to the next block. Blank lines are written as paragraphs too, so a blank line under a heading has to pass the hold on. Otherwise the heading would be tied only to an empty line, and the break would simply fall after that line.

Grids need the same care in the other direction. The paragraph before a grid holds on to it, and if blank lines stand in between, they and the paragraph above them hold on as well. I find this with a walk from the end of the list, carrying a flag that says a grid comes next and that survives blank lines. The heading rule uses a walk from the start. Two linear passes are easier to check than a search forwards and backwards from each block.

The third rule is for a question whose next line continues it, which includes options written as one paragraph each. Holding every question to its successor would chain a list of one-line questions into a single unbreakable run. So a paragraph with space before holds on only when the next paragraph has no space before and is not blank. The lack of space above is the sign that no new question starts there. This ties the stem to its first option paragraph, while the later option paragraphs may still move to the next page. I accept that, because a Block does not say which paragraphs are options.

Inside a grid, every row gets w:cantSplit, so a wrapped option is never cut. To hold the rows together, the paragraphs of each row except the last get w:keepNext, including those in empty cells. The last row must not get it, or the options would be tied to the next question and the chain would start again.

Keeping every grid whole would be wrong, though. The answer key is a grid as well and can have many rows, and pushing it to a new page as one piece would leave a large gap. I set the limit at four rows, which covers eight options at two to a row. A taller grid keeps each of its rows intact but may break between them, and the paragraph above it still holds on to its first row.

Take a bold heading with 240 twips before it, a stem with 120, and a grid of four cells in two columns. Today the heading's w:pPr starts with w:spacing, the stem's w:pPr holds only w:spacing, and both w:tr elements start directly with a w:tc. With the plan, the heading's w:pPr starts with w:keepNext and w:keepLines, and the stem's starts with w:keepNext. The grid has (4 + 2 - 1) / 2 = 2 rows, so both rows carry w:cantSplit and the two paragraphs of the first row carry w:keepNext. The second row's paragraphs carry no w:pPr.

Now take a grid of 40 cells in five columns, as an answer key might have. It has (40 + 5 - 1) / 5 = 8 rows, which is over the limit of four, so no cell paragraph gets w:keepNext and only w:cantSplit is added to each row. Five options in four columns give two rows. The first row starts at cell 0, and 0 + 4 is less than 5, so it holds on to the next. The second starts at cell 4, and 4 + 4 is not less than 5, so it does not.

Element order matters, because the schema fixes the sequence inside w:pPr. w:keepNext and w:keepLines belong before w:spacing, so they are written first, and w:trPr has to come before the first w:tc of its row. A plain paragraph in front of a grid has no w:pPr today, so the condition that creates one has to take the plan into account too. Its run properties remain absent, because it is neither bold nor sized.

The ends of the list need attention. The last block has no successor, so it never gets w:keepNext, though a heading in that position still keeps its lines together. An empty list gives an empty plan, and both walks do nothing. A grid's own entry stays without a hold on its successor, since the rows decide that for themselves. If a kept chain is taller than a page, Word should break it anyway, so a very long run is not a danger to the document.

The signatures of documentPart and addTextRun stay as they are, so the package code and the footer's runs are called as before. Tests should pin down w:keepNext on a heading, on a blank line under it and on a stem before a grid. They should also pin down its absence between two one-line questions and in a grid's last row. One grid of four rows and one of five would fix the limit, with w:cantSplit in every row of both. Any existing test that compares whole paragraph or row markup probably has to be checked against the new elements, and the opening of a generated paper in Word still has to be looked at by eye.

@@ -1,4 +1,5 @@
-// The body of the document: the paper's blocks as paragraphs and borderless tables, and its section.
+// The body of the document: the paper's blocks as paragraphs and borderless tables, what of them
+// stays together at the end of a page or column, and its section.
 #include "DocxParts.h"
 #include "DocxXml.h"
 
@@ -7,6 +8,27 @@
 namespace tesvora::paper::docx {
 
 namespace {
+
+// A grid of at most this many rows stays in one piece: eight options, two to a row. A taller one,
+// such as a long answer key, may break between its rows.
+constexpr std::size_t kWholeGridRows = 4;
+
+// What Word keeps together where a page or column ends: a paragraph with the one after it, and the
+// lines of a paragraph with each other.
+struct Keep {
+    bool withNext = false;
+    bool lines = false;
+};
+
+// Both elements come before every other paragraph property this file writes, so this is called
+// first on a new w:pPr.
+void addKeep(pugi::xml_node properties, Keep keep)
+{
+    if (keep.withNext)
+        addElement(properties, "w:keepNext");
+    if (keep.lines)
+        addElement(properties, "w:keepLines");
+}
 
 // Adds run properties only when there is something to set, so a plain run carries none and takes
 // the style's look. Bold sets both w:b and its complex-script twin w:bCs, and a positive size sets
@@ -27,16 +49,18 @@
 }
 
 // A title is centred and gets kTitleHalfPoints; other blocks keep the style's size and set only
-// their own bold and space before. Paragraph properties appear only when one of these applies.
-// Their children go in schema order: spacing, then alignment, then the paragraph mark's run
-// properties, which repeat the text's bold and size.
-void addParagraph(pugi::xml_node parent, const Block& block)
+// their own bold and space before. `keep` says what the paragraph holds on to at a page's end.
+// Paragraph properties appear only when one of these applies. Their children go in schema order:
+// what is kept together, spacing, then alignment, then the paragraph mark's run properties, which
+// repeat the text's bold and size.
+void addParagraph(pugi::xml_node parent, const Block& block, Keep keep)
 {
     pugi::xml_node paragraph = addElement(parent, "w:p");
     const bool title = block.kind == BlockKind::Title;
     const int halfPoints = title ? kTitleHalfPoints : 0;
-    if (title || block.bold || block.spaceBeforeTwips > 0) {
+    if (title || block.bold || block.spaceBeforeTwips > 0 || keep.withNext || keep.lines) {
         pugi::xml_node properties = addElement(paragraph, "w:pPr");
+        addKeep(properties, keep);
         // The space is in twips, twenty to a point, so 240 puts 12 pt above the paragraph.
         if (block.spaceBeforeTwips > 0)
             addElement(properties, "w:spacing", { { "w:before", std::to_string(block.spaceBeforeTwips) } });
@@ -59,13 +83,30 @@
     return borders;
 }
 
-// The cells in equal columns filling the text column, without borders, so options line up.
+// One cell of a grid, `width` twips wide; `withNext` ties its row to the row below.
+void addCell(pugi::xml_node row, std::string_view text, bool bold, const std::string& width, bool withNext)
+{
+    pugi::xml_node cell = addElement(row, "w:tc");
+    addElement(addElement(cell, "w:tcPr"), "w:tcW", { { "w:w", width }, { "w:type", "dxa" } });
+    // Every cell gets a paragraph, even an empty one, since a cell must end with one.
+    pugi::xml_node paragraph = addElement(cell, "w:p");
+    if (withNext)
+        addKeep(addElement(paragraph, "w:pPr"), Keep { true, false });
+    if (!text.empty())
+        addTextRun(paragraph, text, bold);
+}
+
+// The cells in equal columns filling the text column, without borders, so options line up. No row
+// breaks inside, and a grid of up to kWholeGridRows rows does not break between them either.
 void addGrid(pugi::xml_node body, const Block& grid, int columnWidth)
 {
     // At least one column keeps the division below from dividing by zero. Example: a text column
     // of 9638 twips in 4 columns gives cells of 2409, and the remainder of 2 twips is dropped.
     const int columns = std::max(1, grid.columns);
     const std::string cellWidth = std::to_string(columnWidth / columns);
+    // Rounded up, since a short last row counts as a row.
+    const std::size_t rows = (grid.cells.size() + std::size_t(columns) - 1) / std::size_t(columns);
+    const bool whole = rows <= kWholeGridRows;
     pugi::xml_node table = addElement(body, "w:tbl");
     pugi::xml_node properties = addElement(table, "w:tblPr");
     addElement(properties, "w:tblW", { { "w:w", std::to_string(columnWidth) }, { "w:type", "dxa" } });
@@ -85,13 +126,12 @@
     // option and three empty cells.
     for (std::size_t first = 0; first < grid.cells.size(); first += std::size_t(columns)) {
         pugi::xml_node row = addElement(table, "w:tr");
+        addElement(addElement(row, "w:trPr"), "w:cantSplit");
+        // The last row is left free, or the options would be tied to the next question.
+        const bool withNext = whole && first + std::size_t(columns) < grid.cells.size();
         for (std::size_t i = first; i < first + std::size_t(columns); ++i) {
-            pugi::xml_node cell = addElement(row, "w:tc");
-            addElement(addElement(cell, "w:tcPr"), "w:tcW", { { "w:w", cellWidth }, { "w:type", "dxa" } });
-            // Every cell gets a paragraph, even an empty one, since a cell must end with one.
-            pugi::xml_node paragraph = addElement(cell, "w:p");
-            if (i < grid.cells.size() && !grid.cells[i].empty())
-                addTextRun(paragraph, grid.cells[i], grid.bold);
+            const std::string_view text = i < grid.cells.size() ? std::string_view(grid.cells[i]) : std::string_view();
+            addCell(row, text, grid.bold, cellWidth, withNext);
         }
     }
 }
@@ -119,6 +159,48 @@
         columns.append_attribute("w:num") = page.columns;
 }
 
+// The title and the section headings, which are the bold paragraphs.
+bool isHeading(const Block& block)
+{
+    return block.kind == BlockKind::Title || (block.kind == BlockKind::Paragraph && block.bold);
+}
+
+bool isBlankLine(const Block& block)
+{
+    return block.kind == BlockKind::Paragraph && block.text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// What each of `blocks` holds on to, in the same order. A heading stays with the block after it and
+// a paragraph with the grid after it, across blank lines in both cases. A question's first line
+// stays with the line that continues it. A grid's entry is empty, as its rows see to themselves.
+std::vector<Keep> keepPlan(const std::vector<Block>& blocks)
+{
+    std::vector<Keep> plan(blocks.size());
+    // From the end, so that blank lines pass on to the paragraph above them that a grid follows.
+    bool gridFollows = false;
+    for (std::size_t i = blocks.size(); i-- > 0;) {
+        const bool grid = blocks[i].kind == BlockKind::Grid;
+        plan[i].withNext = gridFollows && !grid;
+        gridFollows = grid || (gridFollows && isBlankLine(blocks[i]));
+    }
+    // From the start, so that blank lines pass on the hold of the heading above them.
+    bool underHeading = false;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Block& block = blocks[i];
+        plan[i].lines = isHeading(block);
+        underHeading = isHeading(block) || (underHeading && isBlankLine(block));
+        if (block.kind == BlockKind::Grid || i + 1 == blocks.size())
+            continue;
+        // Space before marks a new question, so a next line without it still belongs to this one.
+        // Tying questions to each other would chain the whole paper together.
+        const Block& next = blocks[i + 1];
+        const bool continued = block.spaceBeforeTwips > 0 && next.spaceBeforeTwips == 0 && !isBlankLine(next);
+        if (underHeading || continued)
+            plan[i].withNext = true;
+    }
+    return plan;
+}
+
 } // namespace
 
 void addTextRun(pugi::xml_node paragraph, std::string_view text, bool bold, int halfPoints)
@@ -151,11 +233,13 @@
     pugi::xml_node body = addElement(document, "w:body");
     // The column width is worked out once and shared by every grid.
     const int columnWidth = pageGeometry(setup).columnWidth();
-    for (const Block& block : blocks) {
-        if (block.kind == BlockKind::Grid)
-            addGrid(body, block, columnWidth);
+    // What a paragraph holds on to depends on its neighbours, so it is settled for all of them first.
+    const std::vector<Keep> plan = keepPlan(blocks);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].kind == BlockKind::Grid)
+            addGrid(body, blocks[i], columnWidth);
         else
-            addParagraph(body, block);
+            addParagraph(body, blocks[i], plan[i]);
     }
     // A body ends with a paragraph before its section properties, also after a table.
     if (blocks.empty() || blocks.back().kind == BlockKind::Grid)
